A line of exactly maxLineBytes bytes that ends in "\r\n" reaches the line callback as the full line followed by a spurious empty line, whereas with "\n" it arrives once. The "\r" of the line break should not count towards the limit, so callers don't see blank lines the child never wrote.

deliverLines measures a line as the distance from start to the next '\n', or to the end of pending_ when there is none. That distance, avail, still includes a trailing '\r', which is stripped only later, after the comparison with maxLine. A line whose text exactly fills the limit therefore looks one byte too long when its break is "\r\n". It is cut into a piece, and the lone '\r' left over becomes an empty line. The comment above the comparison promises that exactly this does not happen, but the code keeps that promise only for a bare "\n".

Take a limit of 4. For "abcd\r\n" avail is 5, so the callback gets "abcd" and then "". If the '\r' is dropped before measuring, the length is 4 and the callback gets "abcd" once. "abcde\r\n" gives "abcd" and "e" both before and after, because its text really exceeds the limit.

The break can also be split across two reads. With "abcd\r" pending and no '\n' yet, the present code already sends "abcd", and the empty line follows once the '\n' arrives. Correcting only the case where '\n' is found would leave this one broken, so I strip a '\r' at the end of pending_ as well and let the text wait. The buffer then holds at most one byte more than maxLine between reads. If "ef\n" follows instead, the '\r' turns out to be ordinary text: "abcd" goes out as a piece and "\ref" comes next, so no byte is lost. The only other difference a caller could notice is that such a full line arrives with the next read, or at the end of the stream, rather than at once.

If the stream ends right after "abcd\r", finish now receives the whole text and strips the '\r', giving one line where there are two today. Since finish and deliverLines must agree on what belongs to a break, I put the stripping in one small helper that both use. Tests should pin down the exact-limit line with "\r\n" in one write, the same line with the break split between writes, and the stream that ends on the '\r'. They should also cover a '\r' followed by more text.

@@ -126,9 +126,7 @@
     total = total_;
     if (sink_.onLine) {
       if (!pending_.empty()) {
-        std::string_view last = pending_;
-        if (last.back() == '\r') last.remove_suffix(1);
-        sink_.onLine(last);
+        sink_.onLine(withoutCr(pending_));
         pending_.clear();
       }
       return;
@@ -141,22 +139,28 @@
   }
 
  private:
+  // A '\r' at the end belongs to the line break, not to the line.
+  static std::string_view withoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
   void deliverLines() {
     const std::size_t maxLine = std::max<std::size_t>(sink_.maxLineBytes, 1);
     std::size_t start = 0;
     for (;;) {
       std::size_t nl = pending_.find('\n', start);
-      std::size_t avail = (nl == std::string::npos ? pending_.size() : nl) - start;
+      // Without a '\n' this is all that is pending; a '\r' at its end may be
+      // half of a break still being read, so it does not count yet either.
+      std::string_view line = withoutCr(std::string_view(pending_).substr(start, nl - start));
       // Strictly longer: a line of exactly maxLine bytes stays one line
       // rather than a piece followed by an empty line.
-      if (avail > maxLine) {
-        sink_.onLine(std::string_view(pending_).substr(start, maxLine));
+      if (line.size() > maxLine) {
+        sink_.onLine(line.substr(0, maxLine));
         start += maxLine;
         continue;
       }
       if (nl == std::string::npos) break;
-      std::string_view line(pending_.data() + start, nl - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       sink_.onLine(line);
       start = nl + 1;
     }
